When a request names a quantity in a way that fits several symbols of a relation, such as a kind two of them share, it is refused with "is not an input of" or "is not a quantity of". That is misleading, because the name does fit. The refusal should list the matching symbols and ask for one of them, still as INVALID_INPUT. For a requested target, the given inputs should count too: if only one matching symbol is not given, solve for it; if all of them are given, say so. Names that match nothing keep today's messages.

A request name reaches a relation symbol through `resolve_relation_symbol`, which tries an exact symbol name, then "kind/role", then a bare kind, then a pack label, then a description. Each stage after the exact name goes through `only_one`, which gives null both for zero matches and for several. The caller therefore gets a null pointer and cannot tell an unknown word from one that fits two symbols.

Both callers treat null as "unknown". `read_formula_inputs` answers that the name "is not an input of" the relation, and the target branch of `solve_relation_request` answers that it "is not a quantity of" it. For a name that matches two symbols this is wrong, and the full symbol list that follows leaves the user to work out why a kind named in that very list was refused.

Take a relation with key dilution and symbols C1, V1, C2 and V2, where V1 is volume/initial and V2 is volume/final, both in m^3, and assume no label or description settles the word "volume". An input called "volume" matches two symbols at the kind stage and falls through to null. The present reply starts with "'volume' is not an input of dilution. It takes:". Under the new lines it becomes "'volume' fits more than one quantity of dilution: V1 (volume/initial, m^3), V2 (volume/final, m^3). Write the symbol of the one you mean, for example V1."

The target has a second weakness. Suppose the request gives C1 = 2, V1 = 0.1 and C2 = 0.5 and asks for "volume". V1 is already given, and a given symbol is refused as a target anyway, so the only target this request can mean is V2. The present code refuses it as not a quantity of the relation. With the new lines V2 becomes the target and the request goes on to the solver, which should give 0.4 if the relation is C1·V1 = C2·V2.

The information both callers need is the set of symbols that matched, so I move the stages into a helper, `matching_symbols`, that returns the whole set. `resolve_relation_symbol` then becomes `only_one` over that set. Its declared contract, a symbol only when exactly one is picked, stays as it is, and so does its signature, which a test calls directly.

The alternative is to leave `resolve_relation_symbol` alone and run a second search after it fails, just for the message. That would repeat the order of the stages in two places, and the two could drift apart until the message listed symbols the resolver never considered. Having one function walk the stages avoids that.

The delicate part is keeping the resolver's results identical. A kind that matches exactly one symbol still settles at once. When it matches several, the label and description stages still run, because a label can carry a role that separates the symbols. The several kind matches come back only if those later stages find nothing. That set never has exactly one element at that point, so `only_one` still gives null wherever it gave null before.

The slash form still decides alone. A "kind/role" that matches nothing returns an empty set and keeps the old "is not" wording, while one shared by two symbols is now reported as undecided. A label that is found also still keeps the description stage from being reached, even when neither its role nor its kind matches anything.

For inputs I do not narrow by what has already been given. Inputs are read in the caller's order, so a later "volume" could be taken as V2 only because V1 happened to come first, and reordering the request would change its meaning. A wrongly bound input also produces a plausible wrong number. The target has no such order problem, because it is resolved after every input has been read.

The narrowing looks at the request's inputs and not at defaults, which are bound only after the target is settled. So a matching symbol that merely has a default still counts as open. If it is the only one left, it becomes the target and `bind_defaults` skips it. If another symbol is open as well, the request is refused as undecided rather than letting a default silently choose between them.

If every matching symbol is given, there is nothing left to solve for under that name. When one symbol matched, the existing sentence, that it is given as an input and asked for as the target, stays word for word. When several matched, asking the user to pick one would only lead to that refusal next, so the message says instead that the target fits only quantities that are given, and lists them.

One case deserves a second look. A label whose role is absent from the relation falls back to its kind alone, and the target can then be narrowed among symbols of other roles. The present fallback already accepts a lone symbol of the kind whatever its role, so this follows the same rule, and the answer names the symbol in `solved_for`. I accept that rather than add a separate strictness for labels.

The status stays `kInvalidInput` for all of these refusals. `kAmbiguous` is tempting, but in this code it marks a solver result with several admissible values, and a client that reacts to it probably expects a choice of values rather than a name to rewrite. For the target I pull the logic into `read_formula_target`, which returns `std::expected` like `read_quantity` does, and I include `<expected>` directly since the file now spells the type itself. The "name (kind/role, unit)" text becomes its own small function, so both lists present a symbol the same way.

Tests should pin an input named by a shared kind, checking that the message lists exactly the matching symbols and that the status is INVALID_INPUT. For the target they should cover a shared kind with one matching symbol given (solved for the other), with none given (refused, both listed) and with all given. A name that matches nothing should keep its exact present text for both input and target. Any existing test that expects the "is not" wording for a shared kind still has to be checked for, since that wording changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "engine/base/num_text.hpp"
 #include "engine/base/unicode.hpp"
@@ -27,15 +28,25 @@
 constexpr std::string_view kMoreDigits =
     "Give the inputs with more significant digits, or check that they are not almost equal by mistake.";
 
-// "name (kind words/role, SI unit)" for every symbol: the quantities a message says it takes.
+// "name (kind words/role, SI unit)": one symbol as the messages present it.
+std::string symbol_entry(const RelationSymbol& s, const ModelPack& model) {
+  // The role is left out when it is "plain" and otherwise written after a slash, the same
+  // "kind/role" form resolve_relation_symbol accepts.
+  return s.name + " (" + kind_words(s.kind) + (s.role == "plain" ? "" : "/" + s.role) + ", " +
+         relation_kind_unit(model, s.kind) + ")";
+}
+
+// The entries of some of a relation's symbols, in the order given.
+std::string symbol_entries(const std::vector<const RelationSymbol*>& symbols, const ModelPack& model) {
+  std::vector<std::string> parts;
+  for (const RelationSymbol* s : symbols) parts.push_back(symbol_entry(*s, model));
+  return join_texts(parts, ", ");
+}
+
+// The entries of every symbol: the quantities a message says it takes.
 std::string symbol_list(const RelationSpec& relation, const ModelPack& model) {
   std::vector<std::string> parts;
-  for (const RelationSymbol& s : relation.symbols) {
-    // The role is left out when it is "plain" and otherwise written after a slash, the same
-    // "kind/role" form resolve_relation_symbol accepts.
-    parts.push_back(s.name + " (" + kind_words(s.kind) + (s.role == "plain" ? "" : "/" + s.role) + ", " +
-                    relation_kind_unit(model, s.kind) + ")");
-  }
+  for (const RelationSymbol& s : relation.symbols) parts.push_back(symbol_entry(s, model));
   return join_texts(parts, ", ");
 }
 
@@ -54,6 +65,51 @@
     if (pred(s)) out.push_back(&s);
   }
   return out;
+}
+
+// The symbols a request name fits: one when the name is settled, several when it is undecided,
+// none when it is unknown. Stages run in order: exact symbol name, "kind/role", kind, a pack
+// label, then the description.
+std::vector<const RelationSymbol*> matching_symbols(const RelationSpec& relation, const ModelPack& model,
+                                                    std::string_view name) {
+  if (const RelationSymbol* exact = find_relation_symbol(relation.symbols, name)) return {exact};
+  const std::string normal = kind_words(uni::to_lower(uni::trim_white_space(name)));
+  // The slash form uses the raw name and decides alone, so no later stage is tried; a name ending
+  // in a slash means role "plain".
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::string_view kind = name.substr(0, slash);
+    const std::string_view role = slash + 1 < name.size() ? name.substr(slash + 1) : std::string_view("plain");
+    return symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+  }
+  // Spaces in the normalised name become underscores before it is compared with kind names.
+  std::string as_kind = normal;
+  std::replace(as_kind.begin(), as_kind.end(), ' ', '_');
+  // Several symbols of the kind leave the choice to the later stages, and are the result only
+  // when those find nothing.
+  const auto of_kind = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (of_kind.size() == 1) return of_kind;
+  // Symbols with a label's kind and role are preferred, then its kind alone; once a label is
+  // found the description stage is not reached.
+  if (auto label = model.labels.find(normal); label != model.labels.end()) {
+    const Label& l = label->second;
+    auto found = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; });
+    if (found.empty()) found = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == l.kind; });
+    return found.empty() ? of_kind : found;
+  }
+  // Compares each lower-cased description with the normalised name.
+  const auto described =
+      symbols_where(relation, [&](const RelationSymbol& s) { return uni::to_lower(s.desc) == normal; });
+  return described.empty() ? of_kind : described;
+}
+
+// The refusal of a request name that fits several symbols; subject is the name as the message
+// opens with it.
+Answer undecided_answer(const RelationSpec& relation, const ModelPack& model, const std::string& subject,
+                        const std::vector<const RelationSymbol*>& found) {
+  return error_answer(status::kInvalidInput, subject + " fits more than one quantity of " + relation.key + ": " +
+                                                 symbol_entries(found, model) +
+                                                 ". Write the symbol of the one you mean, for example " +
+                                                 found.front()->name + ".");
 }
 
 // Falls back to the kind's words when the symbol has no description.
@@ -152,11 +208,14 @@
 std::optional<Answer> read_formula_inputs(const ModelPack& model, const RelationSpec& relation,
                                           const RequestInputs& inputs, FormulaInputs& in) {
   for (const auto& [name, value] : inputs) {
-    const RelationSymbol* symbol = resolve_relation_symbol(relation, model, name);
-    if (symbol == nullptr) {
+    const auto found = matching_symbols(relation, model, name);
+    if (found.empty()) {
       return error_answer(status::kInvalidInput, quoted_text(name) + " is not an input of " + relation.key +
                                                      ". It takes: " + symbol_list(relation, model) + ".");
     }
+    // Not narrowed by the inputs read so far: the meaning of a name would depend on their order.
+    const RelationSymbol* symbol = only_one(found);
+    if (symbol == nullptr) return undecided_answer(relation, model, quoted_text(name), found);
     // A consistent pack names only kinds it has.
     const QuantityKind* kind = model.find_kind(symbol->kind);
     if (kind == nullptr) return internal_error_answer();
@@ -166,6 +225,31 @@
     record_given_text(in.texts, symbol->name, num::format_significant(read->number, 6) + " " + read->unit);
   }
   return std::nullopt;
+}
+
+// The name of the symbol a requested target stands for, or the refusal. env holds the request's
+// inputs without any default; a name that fits several symbols means the only one not given.
+std::expected<std::string, Answer> read_formula_target(const ModelPack& model, const RelationSpec& relation,
+                                                       const std::string& name, const ValueEnv& env) {
+  const std::string subject = "target " + quoted_text(name);
+  const auto found = matching_symbols(relation, model, name);
+  if (found.empty()) {
+    return std::unexpected(error_answer(status::kInvalidInput, subject + " is not a quantity of " + relation.key +
+                                                                   ". It has: " + symbol_list(relation, model) + "."));
+  }
+  std::vector<const RelationSymbol*> open;
+  for (const RelationSymbol* s : found) {
+    if (!env.contains(s->name)) open.push_back(s);
+  }
+  if (open.empty()) {
+    return std::unexpected(error_answer(
+        status::kInvalidInput,
+        found.size() == 1
+            ? found.front()->name + " is given as an input and asked for as the target."
+            : subject + " fits only quantities that are given as inputs: " + symbol_entries(found, model) + "."));
+  }
+  if (open.size() > 1) return std::unexpected(undecided_answer(relation, model, subject, open));
+  return open.front()->name;
 }
 
 void bind_defaults(const ModelPack& model, const RelationSpec& relation, const std::optional<std::string>& target,
@@ -193,55 +277,21 @@
 
 const RelationSymbol* resolve_relation_symbol(const RelationSpec& relation, const ModelPack& model,
                                               std::string_view name) {
-  // Stages run in order: exact symbol name, "kind/role", kind, a pack label, then the description;
-  // the first stage that settles returns.
-  if (const RelationSymbol* exact = find_relation_symbol(relation.symbols, name)) return exact;
-  const std::string normal = kind_words(uni::to_lower(uni::trim_white_space(name)));
-  // The slash form uses the raw name and decides alone, so no later stage is tried; a name ending
-  // in a slash means role "plain".
-  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    const std::string_view kind = name.substr(0, slash);
-    const std::string_view role = slash + 1 < name.size() ? name.substr(slash + 1) : std::string_view("plain");
-    return only_one(symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; }));
-  }
-  // Spaces in the normalised name become underscores before it is compared with kind names.
-  std::string as_kind = normal;
-  for (char& c : as_kind) {
-    if (c == ' ') c = '_';
-  }
-  if (const RelationSymbol* s = only_one(symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == as_kind; }))) {
-    return s;
-  }
-  // A label that is found decides the result even when nothing matches: symbols with its kind and
-  // role are preferred, then its kind alone, and the description stage is not reached.
-  if (auto label = model.labels.find(normal); label != model.labels.end()) {
-    const Label& l = label->second;
-    auto found = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; });
-    if (found.empty()) found = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == l.kind; });
-    return only_one(found);
-  }
-  // Compares each lower-cased description with the normalised name; several symbols sharing a
-  // description give null.
-  return only_one(symbols_where(relation, [&](const RelationSymbol& s) { return uni::to_lower(s.desc) == normal; }));
+  return only_one(matching_symbols(relation, model, name));
 }
 
 Answer solve_relation_request(const ModelPack& model, const RelationSpec& relation, const RequestInputs& inputs,
                               const std::optional<std::string>& requested_target) {
   FormulaInputs in;
-  // Inputs are read before the target is resolved, so a target that is also given can be refused.
+  // Inputs are read before the target is resolved, so a target that is also given can be refused
+  // and a target name that fits several symbols can be settled by what is given.
   if (auto refused = read_formula_inputs(model, relation, inputs, in)) return std::move(*refused);
 
   std::optional<std::string> target;
   if (requested_target) {
-    const RelationSymbol* t = resolve_relation_symbol(relation, model, *requested_target);
-    if (t == nullptr) {
-      return error_answer(status::kInvalidInput, "target " + quoted_text(*requested_target) + " is not a quantity of " +
-                                                     relation.key + ". It has: " + symbol_list(relation, model) + ".");
-    }
-    if (in.env.contains(t->name)) {
-      return error_answer(status::kInvalidInput, t->name + " is given as an input and asked for as the target.");
-    }
-    target = t->name;
+    auto settled = read_formula_target(model, relation, *requested_target, in.env);
+    if (!settled) return std::move(settled.error());
+    target = std::move(*settled);
   }
 
   std::vector<std::string> assumptions = relation.assumptions;
